The planted-code test changes a sample at only one place, column 20 and row 10 of a plane. The clip is 51 rows high so that chroma rows are rounded up, yet no change is ever planted in that last row, nor in an odd row of 4:2:2 chroma. For chroma, the test also checks only the number of lit pixels and one of their positions.

Please cover the first and last sample of each plane and an odd row next to the present one, and check exactly which pixels light up. Otherwise, a lost or misplaced change can go unnoticed.

The test plants one changed code in a lossless grey clip, decodes it beside the plain clip and checks what `FrameDifference` lights up. The idea is sound, but `grey` hard-codes the position in the `geq` expression as `eq(X,20)*eq(Y,10)`. Every kind and every plane is therefore probed at column 20 and row 10 of its own samples and nowhere else. The comment at the top points out that the height of 51 is odd and that chroma rows are rounded up, but nothing planted comes near the row where that rounding matters.

Row 10 is also a weak choice for 4:2:2, because it is the first row of its pair. The comment in the test says that row pairs are averaged, and that (128 + 129 + 1) / 2 = 129 keeps the change. Suppose a decoder path simply took every even chroma row and dropped the odd ones. Row 10 would still arrive as 129 and light the same 2x2 block, so the present checks would pass although half of the chroma rows were ignored. A change planted in row 11 tells the two apart: averaging gives 129 again, while dropping the row gives plain grey.

The second weakness is in what gets checked. `litPixels` returns a count, and the test adds one `EXPECT_NE` for a single pixel. For luma that is complete, since one lit pixel at the right place leaves no freedom. For chroma it is not. Take the `cb` plane of `yuv420p`: the test wants a count of 4 and a lit pixel at (40, 20). If the block were shifted up by one row, so that rows 19 and 20 were lit at columns 40 and 41, both checks would still hold.

I want the expectation to be the exact set of pixels, so the count gives way to a comparison with a `QRect`. `wrongPixels` visits each pixel of the image and counts those whose lit state disagrees with `covered.contains(x, y)`. In the shifted example it returns 4, for two stray pixels in row 19 and two missing ones in row 21. Expecting 0 implies both old checks: the number of lit pixels must equal the area of the rectangle, and the pixel that was tested by itself lies inside it. Nothing that is checked today is loosened.

The rectangle follows from rules that the test already states. A luma sample covers its own pixel. A 4:2:0 chroma sample at (x, y) covers the 2x2 block that starts at (2x, 2y). A 4:2:2 sample has full vertical resolution, but averaging spreads it over both rows of its pair, so the block starts at `sample.y() / 2 * 2`. For (20, 10) this gives rows 10 and 11, and for (20, 11) it gives the same two rows. In 4:2:0 the sample (20, 11) lands on rows 22 and 23 instead, which makes it a useful case there as well.

The last sample needs more care, because its position depends on the plane. Luma ends at (97, 50). Chroma ends at column 48, in row 25 for 4:2:0 and in row 50 for 4:2:2. In both chroma formats the block would start at (96, 50) and reach row 51, which does not exist, so I intersect it with the picture and expect two pixels. For 4:2:2, row 50 has no partner to be averaged with. How the decoder fills that gap is its own affair: repeating the row gives 129, and averaging it with a grey row also gives 129 by the formula above. A planted change of 1 should therefore show in either case.

I considered planting a lower code too. In 4:2:2 a change of -1 would be rounded away, since (128 + 127 + 1) / 2 = 128, so that case would need another step size and an explanation of its own. It says nothing about where a sample lands, which is the gap here, so I keep the change at 1 throughout.

`grey` has to take the sample as a parameter, and the file name has to carry it. `Media::make` keeps files in a folder that all test programs share and makes them anew when the recipe changes. With one name for several positions, the clips would keep replacing each other. The plain clip passes a default `QPoint` and the plane "none", so the position does not affect its content. While I rewrite the comment on `grey`, I also correct its length: a duration of 0.2 at rate 25 is five frames, not half a second.

The cost is running time. Four positions for three planes of four formats make 48 comparisons where there are 12 now, and each comparison opens two players. The clips are tiny and are kept between runs, so I accept that rather than thin out the combinations. Bit depth and subsampling probably take different paths in the decoder, and an edge error could sit in just one of them.

A failure has to say which case it belongs to, so the trace names the sample's column and row besides the format and the plane. The size check stays ahead of the pixel comparison and uses `pictureSize`, which also supplies the last sample and the limit for the block. A missing frame still yields a default `Difference` and fails there. The check that two plain clips are equal stays as well, because without it a lit pixel would prove little.

@@ -2,7 +2,9 @@
  * Plants one changed code at one sample of one plane of a grey lossless clip and decodes it beside
  * the unchanged clip, each through its own Playing. FrameDifference must then light only the
  * pixels that sample covers: one for luma, four for chroma, at 8 and 10 bits and at 4:2:0 and
- * 4:2:2. The height of 51 is odd, so chroma rows are rounded up.
+ * 4:2:2. The height of 51 is odd, so chroma rows are rounded up, and a chroma sample at the very
+ * bottom covers only two pixels. Samples are planted at both ends of a plane and in an even and
+ * an odd row between them.
  */
 #include "Base/Numbers.h"
 #include "Picture/FrameDifference.h"
@@ -21,25 +23,28 @@
 namespace fs = std::filesystem;
 
 constexpr NormalizedRect whole{0, 0, 1, 1};
+constexpr QSize pictureSize(98, 51); ///< Of the clips that `grey` makes.
 
 struct Kind {
     const char* format;
     int middle;
 };
 
-/// Half a second of grey, stored without loss. `change` is added to the samples at 20, 10 of one
-/// plane in every frame: their number there is that of the plane's samples.
-fs::path grey(const Kind& kind, const std::string& plane, int change)
+/// Five frames of grey, stored without loss. `change` is added to one sample of one plane in every
+/// frame; `sample` is its column and row among the samples of that plane.
+fs::path grey(const Kind& kind, const std::string& plane, const QPoint& sample, int change)
 {
     // middle is the grey code for the depth: 128 for 8 bits and 512 for 10.
     const std::string middle = Numbers::wholeText(kind.middle);
-    const std::string changed =
-        "if(eq(X,20)*eq(Y,10)," + Numbers::wholeText(kind.middle + change) + "," + middle + ")";
+    const std::string changed = "if(eq(X," + Numbers::wholeText(sample.x()) + ")*eq(Y,"
+                                + Numbers::wholeText(sample.y()) + "),"
+                                + Numbers::wholeText(kind.middle + change) + "," + middle + ")";
     // Only the plane named gets the changed expression; "none" matches no plane, so every sample
     // is grey.
     const auto code = [&](const char* one) { return plane == one ? changed : middle; };
     return Media::make(
-        {std::string("grey-") + kind.format + plane + Numbers::wholeText(change) + ".mkv",
+        {std::string("grey-") + kind.format + plane + Numbers::wholeText(change) + "-"
+             + Numbers::wholeText(sample.x()) + "-" + Numbers::wholeText(sample.y()) + ".mkv",
          {"-f", "lavfi", "-i",
           std::string("nullsrc=size=98x51:rate=25:duration=0.2,format=") + kind.format
               + ",geq=lum='" + code("lum") + "':cb='" + code("cb") + "':cr='" + code("cr") + "'",
@@ -59,36 +64,56 @@
                                16);
 }
 
-int litPixels(const QImage& image)
+/// The last sample in the last row of a plane.
+QPoint lastSample(bool isLuma, bool has422)
 {
-    int lit = 0;
+    const int x = pictureSize.width() - 1;
+    const int y = pictureSize.height() - 1;
+    return {isLuma ? x : x / 2, isLuma || has422 ? y : y / 2};
+}
+
+/// The pixels that must light up when that sample changes.
+QRect coveredPixels(const QPoint& sample, bool isLuma, bool has422)
+{
+    if (isLuma)
+        return {sample, QSize(1, 1)};
+    // A chroma sample of 4:2:0 covers 2x2 pixels; in 4:2:2 it covers 2x1, but averaging row pairs
+    // spreads it over both rows of its pair, and (128 + 129 + 1) / 2 = 129 keeps the change of 1.
+    const int top = has422 ? sample.y() / 2 * 2 : sample.y() * 2;
+    // The last chroma row has only one row of pixels.
+    return QRect(sample.x() * 2, top, 2, 2).intersected(QRect(QPoint(0, 0), pictureSize));
+}
+
+/// How many pixels are lit outside of `covered` or black within it.
+int wrongPixels(const QImage& image, const QRect& covered)
+{
+    int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            lit += image.pixel(x, y) != 0xFF000000U ? 1 : 0;
-    return lit;
+            wrong += (image.pixel(x, y) != 0xFF000000U) != covered.contains(x, y) ? 1 : 0;
+    return wrong;
 }
 
 TEST(PlantedCodes, OneCodeOfOneSampleShows)
 {
     for (const Kind& kind : {Kind{"yuv420p", 128}, Kind{"yuv420p10le", 512}, Kind{"yuv422p", 128},
                              Kind{"yuv422p10le", 512}}) {
-        const fs::path plain = grey(kind, "none", 0);
+        const fs::path plain = grey(kind, "none", QPoint(), 0);
         const bool has422 = std::string(kind.format).find("422") != std::string::npos;
         EXPECT_TRUE(difference(plain, plain).isEqual) << kind.format;
         for (const char* const plane : {"lum", "cb", "cr"}) {
-            SCOPED_TRACE(std::string(kind.format) + " " + plane);
-            const auto found = difference(plain, grey(kind, plane, 1));
-            ASSERT_EQ(found.image.size(), QSize(98, 51));
-            EXPECT_FALSE(found.isEqual);
             const bool isLuma = plane == std::string("lum");
-            // A chroma sample of 4:2:0 covers 2x2 pixels; in 4:2:2 it covers 2x1, but averaging
-            // row pairs spreads it over rows 10 and 11, and (128 + 129 + 1) / 2 = 129 keeps the
-            // change of 1.
-            EXPECT_EQ(litPixels(found.image), isLuma ? 1 : 4);
-            // Chroma sample (20,10) starts at pixel x 40; in 4:2:0 its rows start at 20, and in
-            // 4:2:2 at 10.
-            const QPoint place = isLuma ? QPoint(20, 10) : QPoint(40, has422 ? 10 : 20);
-            EXPECT_NE(found.image.pixel(place), 0xFF000000U);
+            // Rows 10 and 11 are the two of one pair in 4:2:2: neither may be dropped.
+            for (const QPoint& sample : {QPoint(0, 0), QPoint(20, 10), QPoint(20, 11),
+                                         lastSample(isLuma, has422)}) {
+                SCOPED_TRACE(std::string(kind.format) + " " + plane + " at "
+                             + Numbers::wholeText(sample.x()) + ", "
+                             + Numbers::wholeText(sample.y()));
+                const auto found = difference(plain, grey(kind, plane, sample, 1));
+                ASSERT_EQ(found.image.size(), pictureSize);
+                EXPECT_FALSE(found.isEqual);
+                EXPECT_EQ(wrongPixels(found.image, coveredPixels(sample, isLuma, has422)), 0);
+            }
         }
     }
 }
